The cam overview tests do expensive work they do not need. Comparing the cell colours of two cams on one output repaints and copies the whole grid for each colour read. The header test and the screenshot test first bring the tool up with the default files, then throw it away and start it again with files of their own. Please make the colour comparison paint the grid once, and have these two tests start the tool once per run. What they check must stay the same, because this is only about the time the suite takes.

The cost of the colour comparison sits in `CellColour`. It calls `grid.viewport()->grab().toImage()`, which renders the full viewport into a pixmap and converts that to an image, and then it reads a single pixel. Everything else in that image is discarded, and the next call renders the same grid again.

The test that puts cams 2 and 5 on output 3 makes this easy to count. It reads a cell colour four times for the direct and legend comparisons, once for `plain`, and twice for each of the rows 1, 2 and 4. That is eleven full renderings of a grid that does not change between them, since the first `Select` comes only after the last colour check. One rendering contains every pixel these checks need.

The second cost is in `init()`. It calls `Reset()` and `Start()` before every test function and every data row. `headersWithTheLanguagesPrefixOrBare` and `screenshot` cannot use that tool, because one needs its own list of data files and the other needs an `application.ini` written beforehand. Both therefore begin with `Stop()` and `Reset()` and then start again. Each start makes a program folder, copies the data files, builds the whole window set and shows the main window, so this is probably the more expensive half of the waste.

For the colours I separate taking the picture from reading it. A small class in the anonymous namespace, `GridPicture`, grabs the viewport in its constructor and answers `Cell(column, row)` from the stored image. The test creates one after `Open()` and asks it for all eleven colours, so the grid is rendered once instead of eleven times.

Grabbing only the cell's rectangle on each call would also be cheaper than today, but it would still start a paint and a conversion for every read. Keeping the last image inside `CellColour` would hide the saving behind a stale-image problem, because someone would have to decide when a click or a new value invalidates it. With an explicit object, the test itself shows which moment the colours belong to. A later test that wants colours after a selection simply creates another picture.

The pixel arithmetic must not change. The cell's centre is in logical pixels and the image is in device pixels, so the centre is multiplied by the image's ratio. At ratio 2, a centre of (50, 10) is read at pixel (100, 20) both before and after, and at ratio 1 it is read at (50, 10) in both cases. The rectangle is still looked up after the grab, so any layout that the grab settles is already in place when the position is calculated.

`GridPicture` holds a reference to the table widget because the cell positions come from it. The image is frozen but the geometry is live, so a picture must not be used after the grid has been scrolled or resized. In this test nothing happens between the grab and the last read, and the object lives on the stack of a test whose window stays open, so the reference stays valid. I state the limit in the class comment so that a later user does not stumble over it.

`LegendColour` stays as it is. It renders one small swatch, and the test asks for functions 1 and 4 once each, so there is no repeated work to save. Putting the swatches into the same picture would mean grabbing the whole window and mapping coordinates between widgets, which adds complexity for no gain.

For the double start, `init()` has to know whether the coming test starts the tool itself. Qt Test supports this directly, because `QTest::currentTestFunction()` may be called from `init()` and returns the name of the test function about to run. For `headersWithTheLanguagesPrefixOrBare` and `screenshot`, `init()` now returns right after `Reset()`. Every other test still gets the default start and the two decimals for positions. The alternative is a start call at the top of every ordinary test, but that repeats the common case in many places to serve two exceptions.

Deciding by name has one weakness: if one of the two functions is renamed and the list is not, `init()` would start the tool again. Starting over a live window set would then be worse than slow, since `StartIn` builds the new set before the old one is released. Both tests therefore first verify that `windows_` is null. A forgotten rename fails right there with a clear reason and does not run on with two window sets.

Skipping the first start loses nothing that these tests rely on. `StartIn` resets the shared state every time, so the decimals value that `init()` used to write was already wiped by the second start. The screenshot test gets its decimals from the commissioned values, and the header test does not look at positions. `Reset()` still runs in `init()`, so each of them has a fresh virtual line and device, and `cleanup()` still stops whatever was started. For each data row the header test goes from two starts to one, and the screenshot test does the same.

The existing checks are what should pin this down, and I keep all of them with their expected values: red at cam 2, magenta at cam 5, both equal to their legend swatches, and the plain colour of cam 7's cell in rows 1, 2 and 4 of both columns. The only new checks are the two on `windows_`, which hold because `cleanup()` releases the window set before the next `init()`. I would not add a timing assertion, since it would depend on the machine. The saving follows from the number of grabs and starts, and both can be read directly from the code.

@@ -24,6 +24,25 @@
   SetParameter(P::CamFunction(cam), function);
   SetParameter(P::CamOutput(cam), output);
 }
+
+// One grab of the grid, from which the colours of any number of cells are read. Every grab paints
+// the whole viewport, so a test takes one for all the cells it compares. The image stays as it was
+// when grabbed: after a click, a scroll or a resize, take a new picture.
+class GridPicture {
+public:
+  explicit GridPicture(const QTableWidget& grid) : grid_(grid), image_(grid.viewport()->grab().toImage()) {}
+  // The colour painted in the middle of a cell.
+  QColor Cell(int column, int row) const {
+    // The rectangle is in logical pixels while the image is in device pixels, so the centre is
+    // scaled. At ratio 2, a centre of (50, 10) becomes pixel (100, 20).
+    const QPointF centre = QRectF(grid_.visualItemRect(grid_.item(row, column))).center() * image_.devicePixelRatio();
+    return image_.pixelColor(centre.toPoint());
+  }
+
+private:
+  const QTableWidget& grid_;
+  QImage image_;
+};
 
 }  // namespace
 
@@ -43,15 +62,6 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(grid.item(row, column)).center());
     QCOMPARE(grid.currentColumn(), column);
     QCOMPARE(grid.currentRow(), row);
-  }
-  // The colour painted in the middle of a cell.
-  QColor CellColour(int column, int row) {
-    QTableWidget& grid = *Window().StringGrid1;
-    const QImage image = grid.viewport()->grab().toImage();
-    // The rectangle is in logical pixels while the image is in device pixels, so the centre is
-    // scaled. At ratio 2, a centre of (50, 10) becomes pixel (100, 20).
-    const QPointF centre = QRectF(grid.visualItemRect(grid.item(row, column))).center() * image.devicePixelRatio();
-    return image.pixelColor(centre.toPoint());
   }
   QColor LegendColour(int function) {
     // Swatches are indexed from 0, so function 1 uses panel 0.
@@ -70,9 +80,18 @@
     return texts;
   }
 
+  // Whether the test about to run starts the tool itself, with files of its own. Starting copies
+  // the data files and builds every window, so init() does not do it for these tests. They verify
+  // that no tool is running yet, so a name that no longer matches here is noticed.
+  static bool StartsItself() {
+    const QByteArray test = QTest::currentTestFunction();
+    return test == "headersWithTheLanguagesPrefixOrBare" || test == "screenshot";
+  }
+
 private slots:
   void init() {
     Reset();
+    if (StartsItself()) return;
     Start();
     // With two decimals, the raw value 1250 is shown as "12,50".
     SetParameter(P::DecimalsOfPositions, 2);
@@ -90,16 +109,18 @@
     // reference for cells without a cam.
     SetCam(7, 0, 3);  // not in use
     Open();
+    // Nothing changes the grid before the first Select, so one picture serves all the colours.
+    const GridPicture picture(*Window().StringGrid1);
     // Function 1 paints red and function 4 paints magenta, and each cell must match its legend
     // swatch.
-    QCOMPARE(CellColour(2, 3), QColor(255, 0, 0));
-    QCOMPARE(CellColour(5, 3), QColor(255, 0, 255));
-    QCOMPARE(CellColour(2, 3), LegendColour(1));
-    QCOMPARE(CellColour(5, 3), LegendColour(4));
-    const QColor plain = CellColour(7, 3);
+    QCOMPARE(picture.Cell(2, 3), QColor(255, 0, 0));
+    QCOMPARE(picture.Cell(5, 3), QColor(255, 0, 255));
+    QCOMPARE(picture.Cell(2, 3), LegendColour(1));
+    QCOMPARE(picture.Cell(5, 3), LegendColour(4));
+    const QColor plain = picture.Cell(7, 3);
     for (int row : {1, 2, 4}) {
-      QCOMPARE(CellColour(2, row), plain);
-      QCOMPARE(CellColour(5, row), plain);
+      QCOMPARE(picture.Cell(2, row), plain);
+      QCOMPARE(picture.Cell(5, row), plain);
     }
     Select(5, 3);
     QCOMPARE(Window().PanelNokNummer->text(), QString("5"));
@@ -172,8 +193,7 @@
   void headersWithTheLanguagesPrefixOrBare() {
     QFETCH(QStringList, files);
     QFETCH(QString, header);
-    Stop();
-    Reset();
+    QVERIFY(windows_ == nullptr);  // init() leaves the start to this test
     Start(files);
     Open();
     // Row 2's header gets the language file's prefix, "Uitgang-2"; without a language file it is
@@ -186,8 +206,7 @@
 
   // In the language the screenshot script asks for.
   void screenshot() {
-    Stop();
-    Reset();
+    QVERIFY(windows_ == nullptr);  // init() leaves the start to this test
     folder_ = std::make_unique<ProgramFolder>(kAllDataFiles);
     // Only the first character of the environment variable is written as the language option.
     folder_->Write("application.ini", "[Opties]\nTaal=" + qgetenv("VQ2X_SCREENSHOT_LANGUAGE").left(1) + "\n");
